When the sound description contains a bad entry, qr-sndgen prints the sound as one line of JSON and then a vague reason such as "note values out of range". Whoever reads the build log has to work out which note and which value is at fault. Make rejected entries easy to find: identify the sound by position and name and the note by position, and for an out-of-range value give the field, its value and what is accepted. Do the same for the sample rate, and finish a failed run with a count of failed sounds. What is accepted must not change.

ReadNote checks seven fields in a single condition and throws "note values out of range" whichever of them is wrong. The handler in main then prints the whole sound through sound.dump(), followed by that text. The information needed to correct the description is known at the moment of the check, but it is thrown away, and a long dump stands in for it. The sound's own Volume has the same weakness: its message is "volume out of range", without the number that was read.

Take a description with five sounds, where the third is named "correct" and its second note has Length 12. Today the log shows "qr-sndgen: sound ", the sound's complete JSON, and then ": note values out of range". The reader must compare every field of every note with limits that appear only in the source. With the new lines the log reads: qr-sndgen: sound 3 "correct": note 2: Length is 12.0, expected more than 0 and at most 10. A last line follows: qr-sndgen: 1 of 5 sounds failed.

I split the combined condition into one check per field, all going through a small helper that builds the message. The comparisons stay exactly as they are: Length still fails at 0 and above 10, a note's Volume still accepts both 0 and 1, and Attack still accepts 0. The order also matters in one case. FreqEnd defaults to Freq when it is omitted, so a note with Freq -5 and no FreqEnd fails both comparisons. Checking Freq first means the message names the field that was actually written.

For the value itself I use nlohmann::json(value).dump() rather than std::to_string. std::to_string prints six decimals, so a Length just over the limit, such as 10.00000001, would appear as 10.000000 and seem to contradict the message. The JSON form keeps enough digits to tell the two apart, and it resembles what is in the description, although a whole number gains a trailing ".0". It needs no new header either.

ReadNote does not know which note it is reading, and I prefer not to pass it an index only for error text. Instead, the loop in main counts the notes and puts "note N: " in front of whatever ReadNote throws. This also covers failures other than ranges: an unknown wave, a missing Length or a field of the wrong type now comes with its note number too. I keep the range-based loop over sound.at("Notes") with a separate counter, so that the set of values it visits stays the same. Only the first bad note of a sound is reported, as happens today.

The label for a sound starts as its position, before the try block, and gains the name once that has been read. An entry with no Name can therefore still be located, for example as "sound 4". Positions start at 1, for sounds and for notes alike. An empty name shows as a pair of quotes before "bad sound name". I drop the JSON dump altogether, because position and name already lead to the entry in the description, and the dump pushes the reason to the far end of a long line.

The sample rate message already contains the number but not the limits, so a rate of 200 now gives "SampleRate is 200, expected 8000 to 96000". The closing count uses the same counter that numbers the sounds, which holds the total once the loop ends. It is printed only when something failed, so a good description adds no output. The exit status remains 0 for success and 1 when any sound fails, and the loop still goes on to the remaining sounds after a failure.

A test should run the tool on a description with one good sound and one whose second note is out of range. It should check for exit status 1, for the sound name, note number, field and value on stderr, and for the good sound's file still being written. Boundary values deserve a case as well: a note with Length 10, Volume 1 and Attack 0 must still pass. Any script that matches the old texts would need adjusting, though these messages are probably read only by people.

@@ -46,6 +46,12 @@
   throw std::runtime_error("unknown wave \"" + kind + "\"");
 }
 
+// Rejects a field, naming it with its value and what is accepted, so the build
+// log says what to correct in the description.
+[[noreturn]] void RejectField(const char* field, double value, const char* accepted) {
+  throw std::runtime_error(std::string(field) + " is " + nlohmann::json(value).dump() + ", expected " + accepted);
+}
+
 Note ReadNote(const nlohmann::json& j) {
   Note n;
   n.Start = j.value("Start", 0.0);
@@ -56,9 +62,13 @@
   n.Attack = j.value("Attack", 0.005);
   n.Decay = j.value("Decay", 0.1);
   n.Wave = j.value("Wave", std::string("sine"));
-  if (n.Start < 0 || n.Length <= 0 || n.Length > 10 || n.Freq <= 0 || n.FreqEnd <= 0 || n.Attack < 0 || n.Decay <= 0 ||
-      n.Volume < 0 || n.Volume > 1)
-    throw std::runtime_error("note values out of range");
+  if (n.Start < 0) RejectField("Start", n.Start, "0 or more");
+  if (n.Length <= 0 || n.Length > 10) RejectField("Length", n.Length, "more than 0 and at most 10");
+  if (n.Freq <= 0) RejectField("Freq", n.Freq, "more than 0");
+  if (n.FreqEnd <= 0) RejectField("FreqEnd", n.FreqEnd, "more than 0");
+  if (n.Attack < 0) RejectField("Attack", n.Attack, "0 or more");
+  if (n.Decay <= 0) RejectField("Decay", n.Decay, "more than 0");
+  if (n.Volume < 0 || n.Volume > 1) RejectField("Volume", n.Volume, "0 to 1");
   uint32_t probe = 1;
   Wave(n.Wave, 0.0, probe);
   return n;
@@ -134,27 +144,42 @@
   }
   const int rate = desc.value("SampleRate", 44100);
   if (rate < 8000 || rate > 96000) {
-    std::cerr << "qr-sndgen: sample rate " << rate << " out of range\n";
+    std::cerr << "qr-sndgen: SampleRate is " << rate << ", expected 8000 to 96000\n";
     return 1;
   }
   const std::filesystem::path outDir = argv[2];
   std::filesystem::create_directories(outDir);
   int failures = 0;
+  int soundNumber = 0;  // counted from 1, for the messages
   for (const auto& sound : desc.value("Sounds", nlohmann::json::array())) {
+    std::string label = "sound " + std::to_string(++soundNumber);
     try {
       const std::string name = sound.at("Name").get<std::string>();
+      label += " \"" + name + "\"";
       if (name.empty() || name.find_first_of("/\\.") != std::string::npos) throw std::runtime_error("bad sound name");
       std::vector<Note> notes;
-      for (const auto& n : sound.at("Notes")) notes.push_back(ReadNote(n));
+      int noteNumber = 0;
+      for (const auto& n : sound.at("Notes")) {
+        ++noteNumber;
+        try {
+          notes.push_back(ReadNote(n));
+        } catch (const std::exception& e) {
+          throw std::runtime_error("note " + std::to_string(noteNumber) + ": " + e.what());
+        }
+      }
       if (notes.empty()) throw std::runtime_error("no notes");
       const double volume = sound.value("Volume", 0.8);
-      if (!(volume > 0 && volume <= 1)) throw std::runtime_error("volume out of range");
+      if (!(volume > 0 && volume <= 1)) RejectField("Volume", volume, "more than 0 and at most 1");
       if (!WriteWav(outDir / (name + ".wav"), Render(notes, rate, volume), rate))
         throw std::runtime_error("cannot write " + (outDir / (name + ".wav")).string());
     } catch (const std::exception& e) {
-      std::cerr << "qr-sndgen: sound " << sound.dump() << ": " << e.what() << "\n";
+      std::cerr << "qr-sndgen: " << label << ": " << e.what() << "\n";
       ++failures;
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::cerr << "qr-sndgen: " << failures << " of " << soundNumber << " sounds failed\n";
+    return 1;
+  }
+  return 0;
 }
